The functions that fetch and create objects take key, group, component and instanceId as four neighbouring strings. Each of them, or its helper, then lists those strings again for the argument check and again for the engine identity. A swapped group and component would compile silently and address the wrong object. GetDesiredUserConfig also repeats the read steps of Get, with only a comment promising equal treatment. Please have each entry point hand its four strings over once, and make the three reads share one sequence. Statuses, log tags, check order and returned handles must stay as they are.

An object is named here by four strings, and all four have the type const char*. GetObjectInternal takes them as separate parameters beside the store, the out-pointer, the getter and the caller name, which makes eight parameters in total. Inside, it lists three of them for CheckStoreAndObjectId and then all four for IdentityOf. GetDesiredUserConfig, CreateObject and CreateFilterSpecObject do the same with CheckObjectId and IdentityOf.

The weakness is that nothing but care keeps those lists consistent. If somebody writes component before group in one IdentityOf call, the compiler accepts it. With group "core" and component "dhcp", such a call asks the engine for group "dhcp" and component "core". The caller then most likely gets CS_C_NOT_FOUND, which the interface does not log. The risk is not far-fetched, because GetConfigStoreObjectId in the same C interface returns component before group.

The second awkwardness is the read sequence. GetObjectInternal runs under the ObjectReads family, refuses bad arguments, and returns whatever WrapConfigStoreObject answers. GetDesiredUserConfig spells out the same three steps, and a comment says that its engine answer is treated exactly as Get treats it. That statement holds today, but only because two copies happen to agree. If one copy gets another family or another wrapping step, the other does not follow.

I want the strings to travel as one value with named fields. A small struct, RequestedId, holds the four pointers, performs the two argument checks and builds the engine identity. An entry point fills it once, in the order of its own parameter list. After that, no code outside the struct passes the strings one by one, so the order for the checks and for IdentityOf is written in a single spot.

I considered building a ConfigStoreObjectId at the entry point and passing that around, since it already has the four named fields. That does not work, because its fields are std::string and the required arguments may still be NULL at that moment. The checks have to see the raw pointers first. Copying strings can also throw, so the engine identity has to be built inside Guard. RequestedId only copies pointers, so it is safe to fill before Guard is entered.

For the reads I add a template, ReadObject, which takes the check and the fetch as callables. GetObjectInternal passes the check that includes the store, and a fetch that goes through the member-function pointer. GetDesiredUserConfig passes the check without a store and a fetch that calls the engine's free function. Letting GetObjectInternal accept a null store for the storeless case would be shorter, but then a missing store in Get could no longer be told apart from a call that needs none.

The order inside ReadObject matters. The fetch callable dereferences store->engineStore, so it must run only after the check has returned zero. ReadObject returns any non-zero result of the check before it calls fetch, and both calls happen inside the Guard body. An exception from building the identity or from the engine is therefore still handled by the ObjectReads family under the caller's own name.

Take Get with a null store, key "net", group "core" and component "dhcp". Under the present lines, CheckStoreAndObjectId refuses the call, the lambda returns that refusal, and the store is never dereferenced. Under the new lines, CheckWithStore passes the same store, strings and the tag "Get" to the same function, and ReadObject returns the refusal before fetch runs. The result is CS_C_INVALID_ARGUMENT both times, and *object is not written.

Now take GetDesiredUserConfig with "net", "core", "dhcp" and a NULL instanceId. Today CheckObjectId passes and IdentityOf receives the NULL as it is. It maps that to the empty instance id, so the engine is asked for the singleton. With the new lines, the NULL sits in RequestedId, the check does not look at it, and Identity hands it to IdentityOf unchanged. The engine gets the same identity, and its answer goes through WrapConfigStoreObject as before.

The two creating functions keep their own bodies. They run under different families, CreateObject has an additional check on value, and each makes a different handle type. A shared template would need parameters for all of that and would save only a few lines. They use RequestedId for the check and the identity only. In CreateObject the identity check still precedes the value check, so a call with a NULL component and a NULL value still reports the identity failure.

Little else has to change. GetObjectInternal keeps its name and getter parameter, so Get and GetDefaultConfig differ from today only in passing the four strings as one braced value. The comment about instanceId moves to the struct, where the checks now leave it out. The comment about equal wrapping moves to ReadObject, where the code itself makes it true. All new names live in the unnamed namespace, and the signatures of the exported functions stay as they are, so C callers are not affected.

Tests should pin the points where this rewrite could go wrong. Group and component need distinct values in every check, because equal values would hide a swap. Each of the five functions should be called with those values, and the identity that reaches the engine, or that the new filter spec holds, should be compared field by field, once with a NULL instance id and once with a real one. A null store should give CS_C_INVALID_ARGUMENT from both store reads, with a log line tagged with the function that was called. An empty engine answer should give CS_C_NOT_FOUND from all three reads, and CreateObject with both a component and a value missing should name the component.

@@ -18,26 +18,45 @@
 using ObjectGetter = std::shared_ptr<engine::ConfigStoreObject> (engine::ConfigStore::*)(
     const engine::ConfigStoreObjectId&);
 
-// Get and GetDefaultConfig: the same steps on two store operations.
-int GetObjectInternal(ConfigStoreStruct* store, const char* key, const char* group,
-                      const char* component, const char* instanceId,
+// The strings by which a caller names an object, unchecked and still the caller's own. Each entry
+// point fills one, so the order of the four is not repeated for the checks and the identity.
+struct RequestedId {
+    const char* key;
+    const char* group;
+    const char* component;
+    const char* instanceId;
+
+    // instanceId is not passed to the checks, so NULL reaches IdentityOf as it is.
+    int Check(const char* caller) const { return CheckObjectId(key, group, component, caller); }
+    int CheckWithStore(const ConfigStoreStruct* store, const char* caller) const {
+        return CheckStoreAndObjectId(store, key, group, component, caller);
+    }
+    // Only after a check has passed: the engine's strings cannot be built from NULL.
+    engine::ConfigStoreObjectId Identity() const {
+        return IdentityOf(key, group, component, instanceId);
+    }
+};
+
+// The steps of every read: `fetch` runs only when `check` refuses nothing, and its answer is
+// wrapped the same way whatever its source. `caller` is the public entry point's own name.
+template <class Check, class Fetch>
+int ReadObject(const char* caller, ConfigStoreObjectStruct** object, Check check, Fetch fetch) {
+    return Guard<binding::ObjectReads>(caller, [&]() -> int {
+        if (int refused = check()) return refused;
+        return WrapConfigStoreObject(fetch(), object);
+    });
+}
+
+// Get and GetDefaultConfig: the same read on two store operations.
+int GetObjectInternal(ConfigStoreStruct* store, const RequestedId& requested,
                       ConfigStoreObjectStruct** object, ObjectGetter getter, const char* caller) {
-    // The whole body runs inside the ObjectReads family of Guard, and its result is the call's
-    // status. The name given is `caller`, the public entry point's own name, not this helper's.
-    return Guard<binding::ObjectReads>(caller, [&] {
-        // Only the store and key, group and component are checked here. instanceId is not passed
-        // to the check, so NULL reaches IdentityOf as it is.
-        if (int refused = CheckStoreAndObjectId(store, key, group, component, caller)) {
-            return refused;
-        }
-        // This dereference happens only after the check above has refused a null store.
-        engine::ConfigStore& engineStore = *store->engineStore;
-        // `getter` is a member-function pointer, so this one call serves both ConfigStore::Get and
-        // ConfigStore::GetDefaultConfig. The status of WrapConfigStoreObject, which fills *object,
-        // is returned unchanged.
-        return WrapConfigStoreObject(
-            (engineStore.*getter)(IdentityOf(key, group, component, instanceId)), object);
-    });
+    return ReadObject(
+        caller, object, [&] { return requested.CheckWithStore(store, caller); },
+        [&] {
+            // This dereference happens only after the check has refused a null store.
+            engine::ConfigStore& engineStore = *store->engineStore;
+            return (engineStore.*getter)(requested.Identity());
+        });
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 ConfigStoreCStatus Get(ConfigStoreStruct* store, const char* key, const char* group,
                        const char* component, const char* instanceId,
                        ConfigStoreObjectStruct** object) {
-    return GetObjectInternal(store, key, group, component, instanceId, object,
+    return GetObjectInternal(store, {key, group, component, instanceId}, object,
                              &engine::ConfigStore::Get, "Get");
 }
 
@@ -54,7 +73,7 @@
 ConfigStoreCStatus GetDefaultConfig(ConfigStoreStruct* store, const char* key, const char* group,
                                     const char* component, const char* instanceId,
                                     ConfigStoreObjectStruct** object) {
-    return GetObjectInternal(store, key, group, component, instanceId, object,
+    return GetObjectInternal(store, {key, group, component, instanceId}, object,
                              &engine::ConfigStore::GetDefaultConfig, "GetDefaultConfig");
 }
 
@@ -63,13 +82,10 @@
 ConfigStoreCStatus GetDesiredUserConfig(const char* key, const char* group, const char* component,
                                         const char* instanceId, ConfigStoreObjectStruct** object) {
     constexpr const char* kCaller = "GetDesiredUserConfig";
-    return Guard<binding::ObjectReads>(kCaller, [&] {
-        if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
-        // Uses the same wrapping as the store reads, so an engine answer is treated exactly as Get
-        // treats it.
-        return WrapConfigStoreObject(
-            engine::GetDesiredUserConfig(IdentityOf(key, group, component, instanceId)), object);
-    });
+    const RequestedId requested{key, group, component, instanceId};
+    return ReadObject(
+        kCaller, object, [&] { return requested.Check(kCaller); },
+        [&] { return engine::GetDesiredUserConfig(requested.Identity()); });
 }
 
 // The engine's answer is wrapped as it comes, without the emptiness test of the reads.
@@ -80,17 +96,17 @@
     // Failures here go through the ObjectCreation family, not the ObjectReads family used by the
     // getters.
     return Guard<binding::ObjectCreation>(kCaller, [&]() -> int {
+        const RequestedId requested{key, group, component, instanceId};
         // The identity is checked before the value, so a call with both missing reports the
         // identity failure.
-        if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
+        if (int refused = requested.Check(kCaller)) return refused;
         // A null value is refused here because building a std::string from a null pointer is
         // undefined.
         if (value == nullptr)
             return binding::RejectArgument(binding::message::kValueMissing, kCaller);
         // The text is copied into a std::string before the engine sees it, so the caller's buffer
         // is not needed after the call.
-        auto created =
-            engine::CreateObject(IdentityOf(key, group, component, instanceId), std::string(value));
+        auto created = engine::CreateObject(requested.Identity(), std::string(value));
         *object = NewHandle<ConfigStoreObjectStruct>(std::move(created), true);
         return CS_C_OK;
     });
@@ -101,11 +117,11 @@
                                           const char* instanceId, FilterSpecObjectStruct** filter) {
     constexpr const char* kCaller = "CreateFilterSpecObject";
     return Guard<binding::Untranslated>(kCaller, [&]() -> int {
-        if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
+        const RequestedId requested{key, group, component, instanceId};
+        if (int refused = requested.Check(kCaller)) return refused;
         // The filter spec is built locally with make_shared. NewHandle's `true` makes it
         // top-level, as against the `false` that ChildCache.cpp gives to child handles.
-        auto created = std::make_shared<engine::FilterSpecObject>(
-            IdentityOf(key, group, component, instanceId));
+        auto created = std::make_shared<engine::FilterSpecObject>(requested.Identity());
         *filter = NewHandle<FilterSpecObjectStruct>(std::move(created), true);
         return CS_C_OK;
     });
